The stop-in-the-middle test can be run by hand with many tries through SORVANTA_KILL_TRIES, but its delays always come from the same fixed seed. When a try fails, nothing says which try it was, which signal it used or how long it waited, so the only way back to it is to repeat every try before it. Let SORVANTA_KILL_SEED choose the delays and SORVANTA_KILL_ONLY run one numbered try with the delay and signal it had in the full series. A failed try should report these details, and the summary should name the seed. Default runs keep their tries and delays.

The test stops a run at a random moment, and that moment comes from `std::mt19937 rng(3030)`. The only setting for runs by hand is SORVANTA_KILL_TRIES, read by `Tries(4)`. Raising it lengthens the series, but the series always starts with the same delays. With the default of four tries, each run of the test therefore asks for the same four delays, and only the timing of the machine varies.

The second gap shows when a check fails. The delay is drawn inside the argument of `Sleep` and is never kept, and the signal follows from `attempt % 2`. The final check, `QVERIFY2(problems.empty(), all.c_str())`, prints what is wrong with the files, but not the attempt, the signal or the delay. The summary line comes after the loop, so a check that returns from the test skips it as well.

I want two more environment settings beside the existing one. SORVANTA_KILL_SEED replaces 3030, and SORVANTA_KILL_ONLY names a single try, counted from 0 as `attempt` already is. `Tries` has the variable name built in, so I turn it into `FromEnvironment`, which takes the name and the fallback. It keeps the `std::atoi` conversion, so SORVANTA_KILL_TRIES is read exactly as before.

Running one try alone needs care with the generator. The delays are successive draws, so jumping straight to try 3 with a fresh generator would give it the delay of try 0. I therefore draw the delay at the top of each pass and only then skip the passes that are not wanted. Seeding a new generator from the seed and the try number would avoid the skipped passes, but it would change the delays of the default run. The skipped passes cost one draw each, which is nothing beside starting a service.

Take SORVANTA_KILL_TRIES=500 and suppose that try 3 fails. Under the present lines the log holds the failed check alone, and getting back to that try means running tries 0, 1 and 2 first. Under the new lines the report names try 3, SIGKILL (because 3 % 2 is 1), the delay and the two settings to use. With SORVANTA_KILL_SEED=3030 and SORVANTA_KILL_ONLY=3 the loop draws four delays, skips the first three passes and runs the fourth with the same delay and the same signal.

With neither new variable set, `seed` is 3030, `only` is -1 and `tries` comes from SORVANTA_KILL_TRIES or is 4. One draw from 0 to 120 is still made per attempt, in the same order, so the default delays are the ones used today. When `only` is 0 or more, `tries` becomes `only + 1`, so a try numbered beyond the default four is still reached without setting SORVANTA_KILL_TRIES too. A negative value means the whole series.

For the report I considered adding the details to the message of each check in the loop. That would touch many lines, and the next check someone writes could easily miss it. Instead, a small `KillTry` holds the seed, the number, the delay and how many files were left, and its destructor prints them if `QTest::currentTestFailed()` is true. The check macros return from the test function, so the destructor runs on that path too. I declare it before the `ServiceFolder`, so it covers the setup of the try as well as the stop itself.

A try can also fail before the signal is due, for instance when the service does not start. `left` begins at -1 for that reason, and the report then says that the try failed before the signal. Once the delay is over, `left` takes the count of the source folder, and the same value decides whether `stoppedInRun` goes up. The folder is counted once, so the report and the summary cannot disagree. The branch for SIGKILL now asks `Signal()`, which keeps the parity rule in one place and makes the reported signal the one that is used.

The summary must count what really ran. With SORVANTA_KILL_ONLY=7, `tries` is 8 although one try runs, so I count the passes in `ran` and print that. The seed goes at the end of the same line, because a series that passed is also worth being able to repeat. The comment at the top of the source gets both variables, since that is where SORVANTA_KILL_TRIES is explained.

The same seed does not make the outcome deterministic. It fixes the delay and the signal, while the scheduler and the disk still decide which item is in hand at that moment, so a rare failure may need several repeats of its one try. The comment should say this. The existing checks already pin down what the program must do and all of them stay. What remains to confirm by hand is that a single try prints one try in the summary, and that a check made to fail on purpose brings up the report.

@@ -3,7 +3,10 @@
 // written into its source folder by forked writers (one of them under another user id), then
 // stopped with SIGTERM; the files and History.dat are checked afterwards. How long each finished
 // download waited, and what 10 000 files cost, are printed, never asserted.
-// SORVANTA_KILL_TRIES sets how often a run is stopped in the middle (by hand: many more).
+// SORVANTA_KILL_TRIES sets how often a run is stopped in the middle (by hand: many more),
+// SORVANTA_KILL_SEED the seed of the moments it is stopped at. SORVANTA_KILL_ONLY does a single
+// try of that series, counted from 0, with the delay and the signal it has there; which item is
+// in hand then still depends on the machine, so a rare failure may take several repeats.
 #include "app/command_line.h"
 #include "foreign_writer.h"
 #include "platform/pathtext.h"
@@ -43,8 +46,34 @@
 constexpr auto kGenerous = std::chrono::seconds(90);
 constexpr uid_t kServiceUid = sv::testing::kOtherUid; // a service of an ordinary user
 
-int Tries(int fallback) {
-    const char* const env = std::getenv("SORVANTA_KILL_TRIES");
+// One try of stopping a run in the middle. When the test has failed by the end of it, it says
+// what was tried and how to do this try alone again.
+struct KillTry final {
+    int seed = 0;
+    int number = 0;      // counted from 0
+    int delay = 0;       // milliseconds from the first sign of the run to the signal
+    long long left = -1; // files still in the source folder just before the signal; -1 until then
+
+    // Every other try is killed, the rest are asked to end.
+    int Signal() const { return number % 2 == 1 ? SIGKILL : SIGTERM; }
+
+    ~KillTry() {
+        if (!QTest::currentTestFailed())
+            return;
+        std::cout << "[ failed in try " << number << " ] " << (Signal() == SIGKILL ? "SIGKILL" : "SIGTERM")
+                  << " planned " << delay << " ms into the run, ";
+        if (left < 0)
+            std::cout << "failed before the signal";
+        else
+            std::cout << left << " files still in the source folder then";
+        std::cout << "; this try alone: SORVANTA_KILL_SEED=" << seed << " SORVANTA_KILL_ONLY=" << number
+                  << "\n";
+    }
+};
+
+// A whole number set for a run by hand.
+int FromEnvironment(const char* name, int fallback) {
+    const char* const env = std::getenv(name);
     return env != nullptr ? std::atoi(env) : fallback;
 }
 
@@ -520,11 +549,20 @@
             return ::stat(fs::temp_directory_path().c_str(), &tmp) == 0 && ::stat("/dev/shm", &shm) == 0 &&
                    tmp.st_dev != shm.st_dev;
         }();
-        const int tries = Tries(4);
-        std::mt19937 rng(3030);
+        const int seed = FromEnvironment("SORVANTA_KILL_SEED", 3030);
+        const int only = FromEnvironment("SORVANTA_KILL_ONLY", -1);
+        const int tries = only >= 0 ? only + 1 : FromEnvironment("SORVANTA_KILL_TRIES", 4);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        int ran = 0;
         int stoppedInRun = 0;
         int killed = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
+            // Drawn for a skipped try too, so that the one wanted has its delay of the full series.
+            const int delay = std::uniform_int_distribution<int>(0, 120)(rng);
+            if (only >= 0 && attempt != only)
+                continue;
+            ++ran;
+            KillTry current{seed, attempt, delay};
             ServiceFolder f;
             std::string far = f.N("far");
             if (otherFileSystem) {
@@ -560,10 +598,11 @@
             // The run begins once the files are quiet; stopped somewhere in it.
             QVERIFY(WaitUntil([&] { return f.dir.Exists("History.dat.journal") || Count(f.N("src")) < 300; },
                               std::chrono::milliseconds(1)));
-            Sleep(std::uniform_int_distribution<int>(0, 120)(rng));
-            if (Count(f.N("src")) > 0)
+            Sleep(current.delay);
+            current.left = static_cast<long long>(Count(f.N("src")));
+            if (current.left > 0)
                 ++stoppedInRun;
-            if (attempt % 2 == 1) {
+            if (current.Signal() == SIGKILL) {
                 ++killed;
                 QCOMPARE(service.Stop(SIGKILL), 128 + SIGKILL);
                 Service again;
@@ -587,8 +626,8 @@
                 all += problem + "\n";
             QVERIFY2(problems.empty(), all.c_str());
         }
-        std::cout << "[ stopped with SIGTERM or SIGKILL ] " << tries << " tries (" << killed << " killed), "
-                  << stoppedInRun << " in the middle of a run\n";
+        std::cout << "[ stopped with SIGTERM or SIGKILL ] " << ran << " tries (" << killed << " killed), "
+                  << stoppedInRun << " in the middle of a run, seed " << seed << "\n";
     }
 
     // Conditions and settings changed while it runs are taken at its next run; it never writes
